FrameScaler draws game rows with loops of constant length only while a game pixel is at most four target columns wide. On larger targets, such as 5120x2880, 7680x4320 or an exact 4000x3000, it falls back to a separate variable-length fill for every game pixel, just where there are the most pixels to write. Please give targets up to and including 7680x4320 the same constant-length treatment, for whole and uneven factors alike. The pixels drawn must stay exactly the same at every size, including targets smaller than the game and ones larger than 7680x4320.

DrawSpan turns a span of one game row into target pixels. It writes the first target row by palette lookup and then copies that row with memcpy for the remaining target rows of the same game row. The lookup part is chosen by two nested switches: the outer one on whole_, the inner one on most_. Each has cases 1 to 4, and each case calls an instantiation of ScaleRow or ScaleRowUneven whose inner loop has a length known at compile time.

Anything that matches no case ends in the innermost default, which calls std::fill once per game pixel with a length read from colStart_. That result is correct, but the compiler does not know the length, so every game pixel carries its own loop set-up for a handful of writes. The two templates exist precisely to avoid this, and they stop at four only because nobody has written further cases.

The sizes that miss out are real ones. A 5120x2880 target gets a 3840x2880 box, because the box is the largest 4:3 area that fits. 3840 is not a multiple of 800, so whole_ is 0, and most_ is (3840 + 799) / 800, which is 5. There is no case for 5. A 7680x4320 target gets a 5760x4320 box, so most_ is 8 and the result is the same. A 4000x3000 target is an exact multiple with whole_ equal to 5, and it too drops through both switches into the std::fill loop.

The simplest answer would be to write cases 5 to 8 into both switches. I do not want that: it adds 24 lines of near-identical calls to a function that is already mostly switch, and the limit would still be spelled out case by case in two places. The limit should be one constant, with the instantiations generated from it.

So I introduce kMostFixed, set to 8, and build two std::array tables from an index sequence, one of ScaleRow instantiations and one of ScaleRowUneven instantiations. Entry n - 1 handles n columns. The value 8 comes from the 7680x4320 case, where a game pixel is 7.2 target columns wide, so some game columns cover 7 and others 8. A static_assert on the 5760-wide box ties the constant to that reason, so lowering it by accident fails to compile.

For the tables to work, all row functions need one signature. ScaleRowUneven already takes colStart and the start of the target row, while ScaleRow takes a pointer already advanced to the left edge of the span. I give ScaleRow the same parameters and let it start at out + colStart[x0]. DrawSpan passes out + left today, and left is colStart_[x0], so the first written address does not move.

The variable-length loop has to stay, since two situations still need it. One is a target narrower than the game, where some game columns cover no target column at all. The other is a box more than eight times the game's width. I move the loop into its own function, ScaleRowAny, with the shared signature, so that it becomes the ordinary fallback instead of code nested two switches deep.

The uneven template is only safe under a condition that matters here. It writes kMost copies for each index except the last, and relies on the next index overwriting the surplus. A column covers either the rounded-down or the rounded-up number of target columns, so the surplus is at most one pixel, and that pixel belongs to the next column as long as the next column covers at least one. This argument does not depend on kMost being small, so it holds for 5 to 8 exactly as it does for 2 to 4.

That condition is why most_ is 0 below the game's width, and it must remain so. I move the computation into a small constexpr function, MostColumns, together with its explanation. Being constexpr, it can serve both SetTarget and the static_assert, so the compile-time check uses the same formula as the running code. WholeScale from the letterbox header is no substitute, because it returns at least 1 and counts whole factors, whereas this needs the widest column and a zero for small boxes.

Take the first five columns of the 5120x2880 box. At 4.8 target columns each they start at offsets 0, 5, 10, 15 and 20 from the box's left edge, and the sixth starts at 24. The present code runs std::fill with lengths 5, 5, 5, 5 and 4. With the new code, a longer span writes five copies at each start; the fifth column briefly covers offset 24 as well, and the sixth column then writes its own colour there. If the span ends after the fifth column, that column is the last index and is filled from 20 up to 24 exactly, so offset 24 is untouched. Both ways leave identical pixels.

For 4000x3000, whole_ is 5. At present each game pixel goes through std::fill with length 5; afterwards entry 4 of the whole-factor table writes five equal pixels per index in sequence. At 7200x5400, whole_ and most_ are both 9, so ChooseRowScaler rejects both and returns ScaleRowAny, which is what that size effectively gets now. At 640x480, whole_ and most_ are both 0 and the outcome is again the variable-length loop.

The choice is made in ChooseRowScaler on each call of DrawSpan. Working it out once in SetTarget and keeping the pointer would be slightly leaner, but it needs a new member in the class, and the gain is doubtful: two range checks and a table load replace two switches, and they happen once per span, not once per pixel. The call through a pointer prevents inlining into DrawSpan, which should hardly matter, because the loops that count are inside the row functions.

Nothing changes for callers. The SDL host still hands over its palette and target and receives the changed rectangles from Show, and the row copies after the first target row are untouched. The cost is some extra code size, since sixteen small instantiations replace eight. I consider that reasonable for constant-length loops at these sizes. How much time it saves should be measured with the existing present benchmark at 5120x2880 and 7680x4320 before anyone quotes a figure.

Tests should compare the target with a plain nearest-neighbour reference at 5120x2880 and 7680x4320 for the uneven factors, and at 4000x3000 for a whole one. A size past the limit, such as 7200x5400, and one below the game's, such as 640x480, would pin the fallback. Beyond full frames, a case should change a few pixels in the middle of a row and check that the pixels just to the right of the span keep their values, because that is where a surplus copy would show up.

@@ -1,7 +1,10 @@
 #include "platform/sdl/frame_scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/picture/screen_size.h"
 
@@ -13,6 +16,24 @@
 static_assert(kWidth % FrameScaler::kStripWidth == 0);
 static_assert(kStrips <= 32, "a row's strips are kept in one 32-bit mask");
 
+// The widest game pixel, in target columns, that is drawn by a loop of constant
+// length. Wider ones are filled one by one.
+constexpr int32_t kMostFixed = 8;
+
+// The most target columns one game column covers in a box this wide. Only where
+// every game column covers at least one: below the game's size some cover none,
+// and the extra copies of ScaleRowUneven would run past the span, so that is 0.
+constexpr int32_t MostColumns(int32_t boxWidth) {
+  return boxWidth >= kWidth ? (boxWidth + kWidth - 1) / kWidth : 0;
+}
+static_assert(MostColumns(5760) <= kMostFixed,
+              "the 5760x4320 box of a 7680x4320 target is drawn by constant loops");
+
+// Draws game pixels x0..x1 of `row` into the target row `out`, in which game
+// column x starts at colStart[x]. Every way to scale a row has this form.
+using RowScaler = void (*)(const uint8_t* row, int32_t x0, int32_t x1, const uint32_t* colours,
+                           const int32_t* colStart, uint32_t* out);
+
 uint32_t* TargetRow(const PixelTarget& target, int32_t y) {
   return reinterpret_cast<uint32_t*>(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch);
 }
@@ -34,10 +55,12 @@
 
 // One game row at a whole factor: each index becomes `kFactor` equal pixels.
 template <int32_t kFactor>
-void ScaleRow(const uint8_t* row, int32_t x0, int32_t x1, const uint32_t* colours, uint32_t* out) {
+void ScaleRow(const uint8_t* row, int32_t x0, int32_t x1, const uint32_t* colours,
+              const int32_t* colStart, uint32_t* out) {
+  uint32_t* p = out + colStart[x0];
   for (int32_t x = x0; x < x1; ++x) {
     const uint32_t v = colours[row[x]];
-    for (int32_t i = 0; i < kFactor; ++i) *out++ = v;
+    for (int32_t i = 0; i < kFactor; ++i) *p++ = v;
   }
 }
 
@@ -55,6 +78,44 @@
   std::fill(out + colStart[x1 - 1], out + colStart[x1], colours[row[x1 - 1]]);
 }
 
+// One game row at any factor: each index fills the columns it covers, which may
+// be none. For boxes below the game's size and for those past kMostFixed.
+void ScaleRowAny(const uint8_t* row, int32_t x0, int32_t x1, const uint32_t* colours,
+                 const int32_t* colStart, uint32_t* out) {
+  for (int32_t x = x0; x < x1; ++x) {
+    std::fill(out + colStart[x], out + colStart[x + 1], colours[row[x]]);
+  }
+}
+
+// The row scalers with constant loops; entry n - 1 writes n columns an index.
+using RowScalerTable = std::array<RowScaler, kMostFixed>;
+
+template <std::size_t... kIndex>
+constexpr RowScalerTable MakeWholeScalers(std::index_sequence<kIndex...>) {
+  return {{&ScaleRow<static_cast<int32_t>(kIndex) + 1>...}};
+}
+
+template <std::size_t... kIndex>
+constexpr RowScalerTable MakeUnevenScalers(std::index_sequence<kIndex...>) {
+  return {{&ScaleRowUneven<static_cast<int32_t>(kIndex) + 1>...}};
+}
+
+constexpr RowScalerTable kWholeScalers =
+    MakeWholeScalers(std::make_index_sequence<kMostFixed>{});
+constexpr RowScalerTable kUnevenScalers =
+    MakeUnevenScalers(std::make_index_sequence<kMostFixed>{});
+
+// `whole` is the uniform factor or 0, `most` the result of MostColumns.
+RowScaler ChooseRowScaler(int32_t whole, int32_t most) {
+  if (whole >= 1 && whole <= kMostFixed) {
+    return kWholeScalers[static_cast<std::size_t>(whole - 1)];
+  }
+  if (most >= 1 && most <= kMostFixed) {
+    return kUnevenScalers[static_cast<std::size_t>(most - 1)];
+  }
+  return &ScaleRowAny;
+}
+
 }  // namespace
 
 void FrameScaler::SetColours(const std::array<uint32_t, 256>& colours, uint32_t black) {
@@ -71,9 +132,7 @@
                ? fit_.width / kWidth
                : 0;
   // The widest a game pixel gets, for the uneven factors.
-  // Only where every game pixel covers at least one: below the game's size some
-  // cover none, and the extra copies would run past the span.
-  most_ = fit_.width >= kWidth ? (fit_.width + kWidth - 1) / kWidth : 0;
+  most_ = MostColumns(fit_.width);
   colStart_.resize(kWidth + 1);
   rowStart_.resize(kHeight + 1);
   // Nearest neighbour, by the rule the pointer maps back with: target column o of
@@ -183,41 +242,8 @@
   const int32_t left = colStart_[x0], right = colStart_[x1];
   if (top == bottom || left == right) return;
   uint32_t* out = TargetRow(target_, top);
-  switch (whole_) {
-    case 1:
-      ScaleRow<1>(row, x0, x1, colours_.data(), out + left);
-      break;
-    case 2:
-      ScaleRow<2>(row, x0, x1, colours_.data(), out + left);
-      break;
-    case 3:
-      ScaleRow<3>(row, x0, x1, colours_.data(), out + left);
-      break;
-    case 4:
-      ScaleRow<4>(row, x0, x1, colours_.data(), out + left);
-      break;
-    default:
-      switch (most_) {
-        case 1:
-          ScaleRowUneven<1>(row, x0, x1, colours_.data(), colStart_.data(), out);
-          break;
-        case 2:
-          ScaleRowUneven<2>(row, x0, x1, colours_.data(), colStart_.data(), out);
-          break;
-        case 3:
-          ScaleRowUneven<3>(row, x0, x1, colours_.data(), colStart_.data(), out);
-          break;
-        case 4:
-          ScaleRowUneven<4>(row, x0, x1, colours_.data(), colStart_.data(), out);
-          break;
-        default:
-          for (int32_t x = x0; x < x1; ++x) {
-            std::fill(out + colStart_[x], out + colStart_[x + 1], colours_[row[x]]);
-          }
-          break;
-      }
-      break;
-  }
+  const RowScaler scaleRow = ChooseRowScaler(whole_, most_);
+  scaleRow(row, x0, x1, colours_.data(), colStart_.data(), out);
   const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(uint32_t);
   for (int32_t r = top + 1; r < bottom; ++r)
     std::memcpy(TargetRow(target_, r) + left, out + left, bytes);
